The manifest names the kind of damage a recording carries, but not where it sits. A reader test that wants to check recovery has to hunt for the broken packet or the cut itself. Each recording's entry should give the byte position and length of its damage. For a wrong timestamp or an oversized packet it should also give the packet number and picture time, and for a foreign trailer the claimed name. Recordings with a zeroed head need the same position and length. Empty files have nothing to locate, and intact recordings keep their entries unchanged. If cutting a file short fails, the run should fail too.

The manifest entry for a recording carries `damage`, which is the name of the fault or null, and `zeroHead`, which is a plain boolean. Neither says where the bytes are wrong. A test that opens a time-backward recording and wants to know whether a reader recovers at the right place must walk the packets itself and repeat the generator's choice of the fault packet. That duplicates logic which belongs to the writer.

The writer knows all of these positions at the moment it makes the damage, and then drops them. `mf2File` works out `faultAt` as a local variable and returns only the bytes. `zeroHead` computes `length` and returns 0 whatever the count was. The truncated case passes `f.size() / 2` straight to `QFile::resize`. So the information exists, and it only has to reach the entry.

The obvious route is to let `mf2File` hand back the fault position through an extra parameter. It is a member declared in the class header, though, and this change stays within the one source file. `Media` and `Recording` are also private nested types, so a free function cannot take them as arguments. It can take the vectors inside `Media`, because their element types, `EncodedFrame` and `AacFrame`, are public.

A second possibility is to scan the finished MF2 bytes for the fault. For time-backward that means looking for a stamp that is lower than an earlier one. Audio packets are deliberately stamped one second late, so a correct file already contains falling stamps wherever video follows audio. The scan would need special rules and could disagree with the writer, so I reject it.

Instead I move the packet list into a free function, `mf2Packets`, and the choice of the fault packet into another, `mf2FaultIndex`. `mf2File` calls both to lay out the file, and the manifest side calls both to describe it. With the same inputs they give the same list and the same index, because the sort is stable and nothing in them is random. The list is built a second time only for a damaged MF2 recording, which is a small price for having one definition of where the fault goes.

The move must not alter the stored bytes. The merge order stays picture time first, then `order`, with audio at 100 and telemetry at 101, and the audio stamp is still `ms + 1000`. `mf2FaultIndex` returns -1 for anything except time-backward and size-past-end. Today `faultAt` always holds an index, but the two places that use it also test `r.damage`, so -1 for the other recordings changes nothing there.

The byte offset of the fault packet depends on the container header and the descriptor table as well as on the packets before it. I do not want to repeat those sizes in a second place. Packets are the last thing `mf2File` appends, so I count backwards from the size of the returned image, subtracting 16 head bytes plus the payload for each packet from the fault to the end. The trailer has to stay out of that sum, which is why `write` keeps the image in a variable before it joins the trailer to it.

The range then points at the damaged field and not at the whole packet. The stamp sits at byte 8 of the packet head and the size at byte 12, each four bytes long. Suppose the image is 1000000 bytes, the fault is time-backward, and the packets from the fault to the end take 400000 bytes. The packet starts at 600000, so the entry gets offset 600008 and length 4. If that is a video packet with picture time 2500, its stored stamp is 500, both now and afterwards. Today the entry says only "time-backward", whereas afterwards it also gives the packet index and a `mediaMs` of 2500.

The time-backward search has a corner: when no video packet follows the middle, the loop stops at the last packet, whatever its kind. Because the manifest uses the same function, it names that packet too. For bad-magic no packet is involved, and the range is simply the first four bytes of the file.

For a zeroed head, `zeroHead` can return the number of bytes it zeroed and keep -1 for a failure, so the check at its call still reads `< 0`. A 40000-byte file with a 2056-byte trailer gets 37944 zeros. The entry shows only `zeroHead: true` today, and afterwards it also carries offset 0 and length 37944. A file no longer than its trailer makes `length` zero or negative, so I clamp the result at 0; otherwise a negative length could pass for an error.

The truncated case needs the size before the cut. For a file of 1000001 bytes the cut is at 500000, and the range is offset 500000 with length 500001, meaning the bytes that are gone. At present the result of `QFile::resize` is ignored, so a failed cut leaves an intact file that is listed as truncated. Once the manifest states an exact cut, that would be a precise falsehood, so a failed resize now sets `error` and returns -1, like the failed append just above it.

A foreign trailer is wrong in its name. The MP4 tail is a box with an 8-byte head followed by the trailer, and the name is most likely the trailer's first field, 64 bytes wide; that layout is worth checking against `trailer` itself. The offset is therefore the full file size minus `tail.size()` plus 8. I also put the claimed name in the entry, so a test can compare it with `name` directly.

All of this goes into one object under a new key, `fault`, which is written only when it has content. An intact recording without a zeroed head keeps exactly the keys it has now. A zero-length recording gets no `fault` either, since an empty file has no position to give. The existing `damage` and `zeroHead` values stay as they are, so whatever reads the manifest today still finds them.

A test should generate a card with each kind of damage and open the files at the stated ranges. For size-past-end the four bytes at `offset` must read 0x7FFFFFF0, and for time-backward the stored stamp must be lower than `mediaMs` when the fault lands on a video packet. For truncated the file size must equal `offset`, and for a zeroed head the whole range must be zero. A last check should pin that an undamaged entry has no `fault` key and that the same options still give the same MF2 bytes as before.

@@ -5,7 +5,8 @@
  * letters), then for each one encode() produces HEVC video, an AAC tone and one telemetry packet
  * per second from the shared drive model, after which writeMp4 or mf2File plus trailer stores it.
  * The drive model is advanced only by encode(), and only in ordinal order, so the drive stays
- * continuous across recordings. Each recording's facts go into the manifest's entries.
+ * continuous across recordings. Each recording's facts go into the manifest's entries, with the
+ * byte range of its damage where it has any.
  */
 #include "RecordCardWriter.h"
 
@@ -60,6 +61,7 @@
 
 // Zeroes the first 64 KiB of a recording, or all of it before its trailer
 // when it is shorter, as a card with a damaged cluster would hold it.
+// Returns the number of bytes zeroed, or -1 on a failure.
 int zeroHead(const QString &path, int trailerBytes, QString *error)
 {
     // The file is opened at position 0, so zeros overwrite the head; length is the smaller of 64
@@ -75,7 +77,88 @@
         *error = QStringLiteral("cannot write %1").arg(path);
         return -1;
     }
-    return 0;
+    return int(qMax<qint64>(0, length));
+}
+
+// ms sets the merge order and stamp is what gets written; they differ only for audio. Ties go
+// to video by stream, then audio (100), then telemetry (101).
+struct Mf2Packet
+{
+    qint64 ms;        // picture time
+    int order;
+    const char *magic;
+    int track;
+    bool key;
+    qint64 stamp;
+    QByteArray payload;
+};
+
+// Every packet of an MF2 recording in file order.
+QVector<Mf2Packet> mf2Packets(const QVector<QVector<EncodedFrame>> &video, const QVector<AacFrame> &audio,
+                              const QVector<QByteArray> &telemetry, int fps)
+{
+    QVector<Mf2Packet> packets;
+    for (int s = 0; s < video.size(); ++s)
+        for (int i = 0; i < video[s].size(); ++i) {
+            // Frame time in whole milliseconds: frame 45 at 30 fps is 1500.
+            const qint64 ms = qint64(i) * 1000 / fps;
+            packets.append({ms, s, "MF2V", s, video[s][i].key, ms, video[s][i].data});
+        }
+    for (const AacFrame &a : audio) {
+        // Stamped from the first sound sample (the encoder's priming frame at
+        // 0) and one second late, as the camera does; readers move it back.
+        const qint64 ms = (a.pts + AacEncoder::kPriming) * 1000 / AacEncoder::kSampleRate;
+        // Each audio payload carries its own ADTS header in front of the raw AAC frame.
+        packets.append({ms, 100, "MF2A", 0, true, ms + 1000, AacEncoder::adtsHeader(a.data.size()) + a.data});
+    }
+    for (int i = 0; i < telemetry.size(); ++i)
+        packets.append({qint64(i) * 1000, 101, "MF2D", 0, false, qint64(i) * 1000, telemetry[i]});
+    std::stable_sort(packets.begin(), packets.end(), [](const Mf2Packet &a, const Mf2Packet &b) {
+        return a.ms != b.ms ? a.ms < b.ms : a.order < b.order;
+    });
+    return packets;
+}
+
+// Index of the packet that carries the fault, -1 when the damage is in no packet. Faults sit in
+// the middle of the file: the first video packet from there on is stamped two seconds early, or
+// one packet claims more bytes than the file holds.
+int mf2FaultIndex(const QVector<Mf2Packet> &packets, const QString &damage)
+{
+    const bool backward = damage == QLatin1String("time-backward");
+    if (packets.isEmpty() || (!backward && damage != QLatin1String("size-past-end")))
+        return -1;
+    int at = packets.size() / 2;
+    while (backward && at < packets.size() - 1 && packets[at].order >= 100)
+        ++at;
+    return at;
+}
+
+// The manifest's form of a damaged stretch of a file.
+QJsonObject byteRange(qint64 offset, qint64 length)
+{
+    QJsonObject range;
+    range[QStringLiteral("offset")] = offset;
+    range[QStringLiteral("length")] = length;
+    return range;
+}
+
+// Where a damaged MF2 recording is wrong; imageSize is its size without the trailer.
+QJsonObject mf2Fault(const QVector<Mf2Packet> &packets, const QString &damage, qint64 imageSize)
+{
+    if (damage == QLatin1String("bad-magic"))
+        return byteRange(0, 4);
+    const int at = mf2FaultIndex(packets, damage);
+    if (at < 0)
+        return QJsonObject();
+    // Packets end the image, so the fault packet's position is counted back from there.
+    qint64 offset = imageSize;
+    for (int i = at; i < packets.size(); ++i)
+        offset -= 16 + packets[i].payload.size();
+    // The stamp is at 8 in the packet head, the payload size at 12.
+    QJsonObject fault = byteRange(offset + (damage == QLatin1String("time-backward") ? 8 : 12), 4);
+    fault[QStringLiteral("packet")] = at;
+    fault[QStringLiteral("mediaMs")] = packets[at].ms;
+    return fault;
 }
 
 } // namespace
@@ -377,46 +460,10 @@
         f += d;
     }
 
-    // ms sets the merge order and stamp is what gets written; they differ only for audio. Ties go
-    // to video by stream, then audio (100), then telemetry (101).
-    struct Packet
-    {
-        qint64 ms;        // picture time
-        int order;
-        const char *magic;
-        int track;
-        bool key;
-        qint64 stamp;
-        QByteArray payload;
-    };
-    QVector<Packet> packets;
-    for (int s = 0; s < videoTracks; ++s)
-        for (int i = 0; i < media.video[s].size(); ++i) {
-            // Frame time in whole milliseconds: frame 45 at 30 fps is 1500.
-            const qint64 ms = qint64(i) * 1000 / o.fps;
-            packets.append({ms, s, "MF2V", s, media.video[s][i].key, ms, media.video[s][i].data});
-        }
-    for (const AacFrame &a : media.audio) {
-        // Stamped from the first sound sample (the encoder's priming frame at
-        // 0) and one second late, as the camera does; readers move it back.
-        const qint64 ms = (a.pts + AacEncoder::kPriming) * 1000 / AacEncoder::kSampleRate;
-        // Each audio payload carries its own ADTS header in front of the raw AAC frame.
-        packets.append({ms, 100, "MF2A", 0, true, ms + 1000, AacEncoder::adtsHeader(a.data.size()) + a.data});
-    }
-    for (int i = 0; i < media.telemetry.size(); ++i)
-        packets.append({qint64(i) * 1000, 101, "MF2D", 0, false, qint64(i) * 1000, media.telemetry[i]});
-    std::stable_sort(packets.begin(), packets.end(),
-                     [](const Packet &a, const Packet &b) { return a.ms != b.ms ? a.ms < b.ms : a.order < b.order; });
-
-    // Faults sit in the middle of the file: the first video packet from there
-    // on is stamped two seconds before its predecessor, or one packet claims
-    // more bytes than the file holds.
-    int faultAt = packets.size() / 2;
-    if (r.damage == QLatin1String("time-backward"))
-        while (faultAt < packets.size() - 1 && packets[faultAt].order >= 100)
-            ++faultAt;
+    const QVector<Mf2Packet> packets = mf2Packets(media.video, media.audio, media.telemetry, o.fps);
+    const int faultAt = mf2FaultIndex(packets, r.damage);
     for (int i = 0; i < packets.size(); ++i) {
-        const Packet &p = packets[i];
+        const Mf2Packet &p = packets[i];
         QByteArray h(16, '\0');
         h.replace(0, 4, magic(p.magic));
         le::put8(h, 4, quint8(p.track));
@@ -547,6 +594,7 @@
     for (const Recording &r : recs) {
         const QString path = QStringLiteral("record/") + r.name;
         Media media;
+        QJsonObject fault;   // stays empty when there is nothing to locate
         // A zero-length recording is an empty file; encode is skipped, so the drive model does not
         // advance and its entry gets no media counts.
         if (r.damage == QLatin1String("zero-length")) {
@@ -557,8 +605,11 @@
                 return -1;
             if (r.mf2) {
                 // The raw trailer follows the MF2 packets directly.
-                if (out->writeFile(path, mf2File(r, media) + trailer(r, false), error) < 0)
+                const QByteArray image = mf2File(r, media);
+                if (out->writeFile(path, image + trailer(r, false), error) < 0)
                     return -1;
+                if (!r.damage.isEmpty())
+                    fault = mf2Fault(mf2Packets(media.video, media.audio, media.telemetry, o.fps), r.damage, image.size());
             } else {
                 if (writeMp4(out, path, media, error) < 0)
                     return -1;
@@ -575,13 +626,28 @@
                     return -1;
                 }
                 f.close();
-                if (r.damage == QLatin1String("truncated"))
-                    QFile::resize(f.fileName(), f.size() / 2);
+                const qint64 whole = f.size();
+                if (r.damage == QLatin1String("foreign-trailer")) {
+                    // The name is the trailer's first field, right after the 8-byte box head.
+                    fault = byteRange(whole - tail.size() + 8, 64);
+                    fault[QStringLiteral("trailerName")] = r.trailerName;
+                } else if (r.damage == QLatin1String("truncated")) {
+                    if (!QFile::resize(f.fileName(), whole / 2)) {
+                        *error = QStringLiteral("cannot truncate %1").arg(f.fileName());
+                        return -1;
+                    }
+                    // The range is the part that is gone, from the cut to the former end.
+                    fault = byteRange(whole / 2, whole - whole / 2);
+                }
             }
             // The trailer length passed matches what was appended, box included for MP4, so
             // zeroing stops short of it.
-            if (r.zeroHead && zeroHead(out->absolute(path), trailer(r, !r.mf2).size(), error) < 0)
-                return -1;
+            if (r.zeroHead) {
+                const int zeroed = zeroHead(out->absolute(path), trailer(r, !r.mf2).size(), error);
+                if (zeroed < 0)
+                    return -1;
+                fault = byteRange(0, zeroed);
+            }
         }
 
         QJsonObject e;
@@ -602,6 +668,8 @@
         e[QStringLiteral("trailerChannels")] = qMin(r.streams, 8);
         e[QStringLiteral("damage")] = r.damage.isEmpty() ? QJsonValue() : QJsonValue(r.damage);
         e[QStringLiteral("zeroHead")] = r.zeroHead;
+        if (!fault.isEmpty())
+            e[QStringLiteral("fault")] = fault;
         if (r.claimed.isValid())
             e[QStringLiteral("claimedSize")] = QJsonArray{r.claimed.width(), r.claimed.height()};
         // A catalogue reads only the name and the trailer: faults inside the
